Undo fails when typing follows a paste, a split, a join or a run of replacements. The typing is recorded as part of the same undo step, but Undo then takes back neither the typing nor the earlier operation. It still reports that the step was undone and throws the saved rows away, so the user cannot try again. If the paste had replaced a selection, the deleted text comes back beside the pasted text.

One Undo should take back both the typing in the open sentence and the operation before it. Undoing either one alone should behave as it does today.

The undo state keeps its kind as a set of bits, and `OpenForEdit` adds `kUndoEdit` to whatever is already there. Its own comment says that without a new step the earlier undo data stays and the edit is added to it. So the recording side already treats typing after a paste as one combined step. The weakness is in `Undo`, which never learned to read such a combination.

`Undo` computes `whole` as the kind without `kUndoDelete` and switches on that value. The case labels are the single constants `kUndoEdit`, `kUndoPaste`, `kUndoSplit`, `kUndoJoin` and `kUndoRewrite`. Only the deletion is treated as something that can accompany another kind. Any other pair of bits matches no label and falls into `default`, which does nothing.

Take a paste followed by one typed byte. The kind is 8 for the paste plus 1 for the edit, so `whole` is 9. No case handles 9, so the buffer keeps the typed byte and `UndoInsertedRange` is not called. The function then sets a kind other than `kUndoNone` so that `DiscardUndo` clears the tables, and it shows `kMsgUndone`. The user is told that the step was undone, the document is unchanged, and the saved rows are gone.

A paste over a selection is worse. The kind is then 2 plus 8 plus 1, which is 11, and `whole` is again 9. The switch does nothing, but the test of `kUndoDelete` behind it still succeeds, so `UndoRangeDeletion` runs. The deletion is reversed while the pasted text stays, which leaves a document that never existed at any earlier point.

A split is an ordinary way to get there: the user splits a sentence and goes on typing, which gives 16 plus 1. A join gives 32 plus 1 and a finished rewrite 64 plus 1, with the same outcome. `EndRewrite` already shows the same concern on a smaller scale. It reduces the kind to `kUndoRewrite` because the edits inside the rewrite have added their bit. An edit made after that call sets the bit again, and nothing deals with it there.

One alternative is to make typing after a paste start a step of its own, by passing true for `newUndoStep` from `InsertByte`. That would make Undo take back the typing, but it would also discard the paste at the first key, so the paste could no longer be undone. It would contradict the comment in `InsertByte` as well. Adding case labels for every sum would work but would repeat each operation, and the next kind would bring the same trap. I prefer to let `Undo` look at each part of the kind separately.

The order follows from how a step is built. A deletion comes first, then the paste or other operation that changes rows, then the typing. `Undo` therefore has to take back the typing first, the row operation second and the deletion last. The present code already places the deletion at the end for this reason, so only the first two parts need to be separated.

For the typing, dropping the buffer is still the whole undo, because the table keeps the text from before the sentence was opened. The four values that describe the open sentence have to be read before `Reset` closes it. I put this into a file-local `DropOpenSentence`, which returns them in a small struct. It also calls `RepaintAll(false)`, as the present code does. That matters in a combined step when the typed sentence lies outside the rows that the paste changed.

What follows the drop depends on the rest of the step. When the step holds typing without a row operation, the caret goes to where it was at opening, moved one further on an attribute of class 0x2000, and the selection is cleared as today. When a row operation is still to be undone, that position refers to text that is about to disappear. `UndoInsertedRange` probably puts back the caret recorded with the operation, so I leave the caret to it. The caret work moves to `RestoredCaret` and `ShowRestoredSentence`, with the same conditions, the same beep in the other layout and the same order of window calls.

For the row operations, a file-local `RowStepOf` masks the kind down to the four row bits and gives the map shift: 0 for a paste or a rewrite, -1 for a split and +1 for a join. These are the arguments that the present cases pass to `UndoInsertedRange`. A value holding two row bits still gets no treatment, as today. The state has only one pair of `insertedFirst` and `insertedLast`, so it could not describe two such operations, and the structural edits probably never record them together.

With the new code the kind 9 goes like this. `RowStepOf` reports a row step with shift 0. The edit bit is set, so the open sentence is dropped and the bit is cleared, which leaves 8. `UndoInsertedRange(0)` then runs with the same kind that it meets after a paste without typing. For 11 the same happens, and `UndoRangeDeletion` follows with the pasted text already dealt with. For a plain edit, kind 1, no row step is present and the window gets the same calls as before.

One edge case is a typed sentence that has already been committed, for instance because the caret moved away. The buffer is then closed and there is nothing to drop, but the row operation still has to be undone. So I clear the edit bit whether or not the buffer is open. If the typed row is among the saved rows, putting them back should remove the typing too. A committed edit outside those rows stays, just as a committed plain edit stays today, because no copy of it is kept.

Clearing the bit unconditionally has one small effect on a deletion followed by a committed edit: `UndoRangeDeletion` now meets kind 2 where it met 3. With the sentence still open it meets 2 already, so this value is not new to it. I also want the comments to state the rule where steps are recorded. In particular, `DeleteChar` in a sentence that is not open discards the paste and starts its own step, so Undo brings back only the character.

No header has to change, because the helpers need only the store's public members: `Buffer`, `Window`, `Host`, `Layout` and the two readers. A test should paste with `InsertText`, type with `InsertByte`, call `Undo` and expect the text and row count from before the paste. The same should hold for a split, a join, a paste over a selection and a finished rewrite, and once with `CommitEdit` between the typing and `Undo`. A further check should pin the window calls of a plain edit, since that path is moved but must not change.

@@ -1,4 +1,6 @@
 // Opening sentences for editing, the character edits of the store and the one level of undo.
+// An undo step can have up to three parts, made in this order: a range deletion, an operation
+// that changes rows (paste, split, join or rewrite) and character edits.
 #include "editor/document/messages.h"
 #include "editor/document/sentence_store.h"
 #include "editor/document/text_attributes.h"
@@ -9,6 +11,81 @@
 // An edit of a kind the store has no texts of, or before the start of a text, is refused:
 // nothing changes and the result is 0.
 bool RefusedEdit(int kind, int position) { return !IsTextKind(kind) || position < 0; }
+
+// The undo kinds of the operations that change rows and record them as the inserted range.
+constexpr int kRowStepKinds = kUndoPaste | kUndoSplit | kUndoJoin | kUndoRewrite;
+
+// The row operation in an undo kind, if there is one, and how far the position maps move when it
+// is undone.
+struct RowStep {
+  bool present;
+  int shiftMaps;
+};
+
+RowStep RowStepOf(int undoKind) {
+  switch (undoKind & kRowStepKinds) {
+    case kUndoPaste:
+    case kUndoRewrite:
+      return {true, 0};
+    case kUndoSplit:
+      return {true, -1};
+    case kUndoJoin:
+      return {true, +1};
+    default:
+      // None, or several at once, which the one inserted range of the undo state cannot describe.
+      return {false, 0};
+  }
+}
+
+// What Undo has to know of the open sentence once the buffer is closed.
+struct OpenSentence {
+  int index;
+  int addressing;
+  int kind;
+  int caret;
+};
+
+// Takes back the character edits of the open sentence. The table still has the old text, so
+// dropping the buffer is the whole undo.
+OpenSentence DropOpenSentence(CSentenceStore& store) {
+  CEditBuffer& buffer = store.Buffer();
+  // These four values describe the open sentence, so they are read before Reset closes it.
+  const OpenSentence open{buffer.OpenIndex(), buffer.OpenAddressing(), buffer.OpenKind(),
+                          buffer.CaretAtOpen()};
+  buffer.Reset();
+  store.Window()->RepaintAll(false);
+  return open;
+}
+
+// The caret for a sentence that has its old text again: where it was when the sentence was
+// opened, or one further when the attribute word there has class 0x2000.
+int RestoredCaret(CSentenceStore& store, const OpenSentence& open) {
+  const std::uint16_t* words = store.GetAttributes(open.index, open.kind, open.addressing);
+  const char* text = store.GetText(open.index, open.kind, open.addressing);
+  if (words == nullptr || text == nullptr) return open.caret;
+  const int length = static_cast<int>(std::char_traits<char>::length(text));
+  // With sentence addressing the caret counts displayed characters, so it is converted to a byte
+  // position to look up the attribute word. The caret itself stays in its own counting.
+  const int at = open.addressing == kBySentence
+                     ? DisplayToByte(text, words, length, nullptr, open.caret, 2)
+                     : open.caret;
+  if (at < length && (words[at] & kAttrClassMask) == 0x2000) return open.caret + 1;
+  return open.caret;
+}
+
+// Puts the caret back into a sentence whose edits were dropped and brings it into view.
+void ShowRestoredSentence(CSentenceStore& store, const OpenSentence& open) {
+  EditorWindow* window = store.Window();
+  if (store.Layout() == 0 || store.Layout() == 1)
+    window->SetCaretPos(open.index, RestoredCaret(store, open), open.kind, open.addressing);
+  else
+    ErrorBeep(store.Host());
+  window->ClearSelection();
+  if (open.addressing == kBySentence)
+    window->ScrollCaretIntoView();
+  else
+    window->RepaintSentence(open.index, open.addressing, 0);
+}
 
 }  // namespace
 
@@ -24,6 +101,8 @@
   const int row = ResolveRow(index, addressing);
   if (row == 0) return kErrArgument;
   MarkModified();
+  // Added to the kind that is there: typing after a paste gives kUndoPaste | kUndoEdit, and Undo
+  // takes back both parts.
   undo_.kind |= kUndoEdit;
   // An open row is not loaded again, even when a new undo step is asked for. Its unsaved changes
   // stay, and so does the state from which Undo takes them back.
@@ -35,7 +114,7 @@
   if (newUndoStep) {
     DiscardUndo();
     // DiscardUndo has just cleared the edit mark set above, so it is set again. Without a new
-    // step, earlier undo data stays and the edit is only added to it.
+    // step, earlier undo data stays and the edit becomes the last part of that step.
     undo_.kind = kUndoEdit;
   }
   return kOk;
@@ -52,7 +131,8 @@
   if (RefusedEdit(kind, position)) return 0;
   kind = ResolveKind(index, kind, addressing);
   // Bytes typed into an open sentence do not start steps of their own: after typing "d" and "e"
-  // behind "abc", one Undo returns to "abc".
+  // behind "abc", one Undo returns to "abc". Typed after a paste or a split, they belong to the
+  // step of that operation.
   if (const std::int16_t rc = OpenForEdit(index, position, kind, addressing, false); rc < 0)
     return rc;
   return buffer_.InsertByte(position, kind, byte, attribute);
@@ -62,7 +142,9 @@
   if (RefusedEdit(kind, position)) return 0;
   kind = ResolveKind(index, kind, addressing);
   // The caret to restore is the one behind the character: deleting at position 0 records offset 1,
-  // so after Undo the caret follows the restored character.
+  // so after Undo the caret follows the restored character. In a sentence that is not open yet
+  // the deletion starts a step of its own: after a paste, Undo brings back the character and the
+  // paste stays.
   if (const std::int16_t rc = OpenForEdit(index, position + 1, kind, addressing, true); rc < 0)
     return rc;
   return buffer_.DeleteByte(position, kind, addressing);
@@ -212,7 +294,8 @@
 void CSentenceStore::EndRewrite() {
   CommitEdit(1);
   // The edits of the rewrite opened sentences, each adding the open sentence's undo value:
-  // what is undone is the whole rewrite.
+  // what is undone is the whole rewrite. An edit made after this call sets the edit bit again,
+  // and Undo then takes back that edit together with the rewrite.
   if (undo_.kind & kUndoRewrite) undo_.kind = kUndoRewrite;
 }
 
@@ -223,6 +306,8 @@
   window_->ScrollCaretIntoView();
 }
 
+// Takes back the parts of the last step in the reverse of the order in which they were made:
+// first the edits of the open sentence, then the operation that changed rows, then the deletion.
 std::int16_t CSentenceStore::Undo() {
   if (window_ == nullptr) return kErrArgument;
   if (undo_.kind == kUndoNone) {
@@ -231,67 +316,26 @@
     return kErrArgument;
   }
   window_->SetFocus();
-  // A deletion can accompany another kind, for example a paste over selected text. It is masked
-  // out here and handled after the switch.
-  const int whole = undo_.kind & ~kUndoDelete;
-  switch (whole) {
-    case kUndoEdit:
-      // Only an open sentence can be taken back this way: the table still has the old text, so
-      // dropping the buffer is the whole undo.
-      if (buffer_.IsOpen()) {
-        // These four values describe the open sentence, so they are read before Reset closes it.
-        const int index = buffer_.OpenIndex();
-        const int addressing = buffer_.OpenAddressing();
-        const int kind = buffer_.OpenKind();
-        int caret = buffer_.CaretAtOpen();
-        buffer_.Reset();
-        window_->RepaintAll(false);
-        if (Layout() == 0 || Layout() == 1) {
-          const std::uint16_t* words = GetAttributes(index, kind, addressing);
-          const char* text = GetText(index, kind, addressing);
-          if (words && text) {
-            const int length = static_cast<int>(std::char_traits<char>::length(text));
-            // With sentence addressing the caret counts displayed characters, so it is converted
-            // to a byte position to look up the attribute word. The caret itself stays in its own
-            // counting and moves one further when that word has class 0x2000.
-            const int at = addressing == kBySentence
-                               ? DisplayToByte(text, words, length, nullptr, caret, 2)
-                               : caret;
-            if (at < length && (words[at] & kAttrClassMask) == 0x2000) ++caret;
-          }
-          window_->SetCaretPos(index, caret, kind, addressing);
-        } else {
-          ErrorBeep(host_);
-        }
-        undo_.kind &= ~kUndoEdit;
-        window_->ClearSelection();
-        if (addressing == kBySentence)
-          window_->ScrollCaretIntoView();
-        else
-          window_->RepaintSentence(index, addressing, 0);
-      }
-      break;
-    case kUndoPaste:
-      UndoInsertedRange(0);
-      break;
-    case kUndoSplit:
-      UndoInsertedRange(-1);
-      break;
-    case kUndoJoin:
-      UndoInsertedRange(+1);
-      break;
-    case kUndoRewrite:
-      UndoInsertedRange(0);
-      break;
-    default:
-      break;
-  }
-  // Runs after the inserted text has been dealt with, so the steps are undone in the reverse of
-  // the order in which they were made.
+  const RowStep rowStep = RowStepOf(undo_.kind);
+  if (undo_.kind & kUndoEdit) {
+    // Only an open sentence can be taken back this way. Once it is committed, its old text comes
+    // back only if its row is among those kept by the rest of the step.
+    if (buffer_.IsOpen()) {
+      const OpenSentence open = DropOpenSentence(*this);
+      // With a row operation still to undo, the caret at opening refers to text that is about to
+      // go, so it is not restored here.
+      if (!rowStep.present) ShowRestoredSentence(*this, open);
+    }
+    // The parts below find the kind as it was before the edits were added.
+    undo_.kind &= ~kUndoEdit;
+  }
+  if (rowStep.present) UndoInsertedRange(rowStep.shiftMaps);
+  // A deletion can accompany the other kinds, for example under a paste over selected text. It
+  // was made first, so it is undone last.
   if (undo_.kind & kUndoDelete) UndoRangeDeletion();
-  // Removing the edit bit above may leave kUndoNone, and DiscardUndo would then return without
-  // clearing anything.
-  undo_.kind = kUndoNone + 1;  // let DiscardUndo clear the tables
+  // Without its edit bit the kind may be kUndoNone by now, and DiscardUndo would then return
+  // without clearing anything.
+  undo_.kind = kUndoNone + 1;  // any other kind lets DiscardUndo clear the tables
   DiscardUndo();
   window_->ClearHighlight();
   ShowStatusById(host_, kMsgUndone);
